Test folders are always deleted when a test ends, so after a failure there is no database, log or other file left to look at. Keeping the folder alone would not be enough for a whole application state, because its secrets live only in memory. When the environment variable CAISSE_TEST_KEEP is set to a non-empty value, test folders should stay on disk and their paths should be printed on stderr. The secrets present at each opening of a store should be saved in a file next to the store's folder. Without the variable, tests should behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it means the evidence disappears at the moment a developer wants it. If an assertion about a damaged file or a wrong row fails, the folder is gone by the time the test has ended. Two ways around this today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

Skipping the removal is only half of the solution. Both open_test_state and try_open_store hand open_store a SharedSecretStore over a MemorySecretStore, and the database is encrypted with a key that open_store keeps in that store. Once the process ends, the key is lost, and a kept caisse.db could not be read by anyone. So the kept folder needs the secrets beside it. The fixed key of open_test_db is already in this file, so databases made that way need nothing more than the folder.

I choose an environment variable as the switch because a developer wants this for one run, without touching the test. A constructor parameter on TempDir would change the header and would have to be passed from each test under investigation. I treat an unset or empty CAISSE_TEST_KEEP as off, and any other value as on, which means that "0" also keeps folders; the opening comment says "non-empty" for that reason. The value is read once into a function-local static, so the secrets and the folder follow the same decision even if a test alters the environment later.

The secrets go next to the folder, not inside it. A test that looks at what its folder contains should see the same files with the variable set, and the argument of try_open_store is not always a usable directory: database_test.cpp passes dir / "plain-file", whose name suggests that it is a regular file. Adding ".secrets" to the name works in both cases. For a state opened directly on the TempDir path, the result is a sibling of the folder; for "plain-file", it lands inside the kept folder.

The file must be appended to, not rewritten. Tests reopen the same folder, sometimes with the secrets of the earlier state and possibly with a different or empty store to provoke an error. If the last opening replaced the content, a test about a missing key would erase the one key that opens the database. Each opening therefore adds an "[open]" line followed by one line per entry, with the target, a tab and the text. I read entries directly instead of calling get, because get belongs to the store whose calls a test can count and whose failures it can inject.

The recording has to happen after open_store returns, since a new store probably receives its key during that call. It also has to happen before the result is examined: in open_test_state the failure branch throws, and a failed opening is exactly the case someone will want to study. In try_open_store this means that the shared pointer is copied into SharedSecretStore rather than moved, so that secrets is still valid afterwards. The result is held in a local variable and then returned, so the caller gets the same value as before.

Take a test whose folder is /tmp/caisse-test-Ab12Cd and which opens one state there. Under the present lines the destructor removes the folder and prints nothing. With CAISSE_TEST_KEEP=1, the folder stays, /tmp/caisse-test-Ab12Cd.secrets holds one "[open]" block, and stderr shows the folder's path followed by the path of the secrets file. A test that only writes plain files in a TempDir gets the first path alone, because the destructor checks that the secrets file exists. With the variable unset or empty, the destructor goes on to remove_all, and nothing extra is written or printed.

A failure to write the secrets file should not fail the test, since this is a diagnostic aid and not part of the setup. It should not pass silently either, so it produces a line on stderr. The existence check uses the error_code form, like the removal, so a filesystem error there does not throw out of the destructor. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. For a state opened directly on the TempDir path, the secrets file lies outside the folder that mkdtemp creates, but it holds only the content of a throwaway store.

Because the decision is fixed for the life of the process, a check of this feature needs separate runs of a test program. One run without the variable should leave neither the folder nor a ".secrets" file. A second run with it set should leave both, and a test that opens the same folder twice should produce two "[open]" blocks, with the first key still present.

@@ -3,6 +3,11 @@
  * application state. Setup failures are thrown as exceptions, except in try_open_store, which
  * hands the result back for tests that expect an error. The secret store and the time are shared
  * objects, so a test can inspect or change them after the state has been opened.
+ *
+ * To look at the files of a test afterwards, run it with CAISSE_TEST_KEEP set to any non-empty
+ * value: the folders then stay on disk and their paths go to stderr. The secrets of each opened
+ * state are saved beside its folder, in "<folder>.secrets", as its database cannot be read without
+ * them; the databases of open_test_db all have the fixed key below.
  */
 #include "support/store_fixture.h"
 
@@ -10,12 +15,45 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/database.h"
 #include "lib/open_store.h"
 
 namespace caisse::test {
+
+namespace {
+
+// Read once, so that a folder and its secrets follow the same decision for the whole run.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = ::getenv("CAISSE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Beside the folder and not in it, so that a test finds only its own files there.
+std::filesystem::path secrets_file(const std::filesystem::path& dir) {
+  std::filesystem::path file = dir;
+  file += ".secrets";
+  return file;
+}
+
+// Appends, because a test may reopen a folder with other secrets or none, and the key that made the
+// database must survive that. The entries are read directly: `get` would count as a call.
+void save_secrets(const std::filesystem::path& dir, const MemorySecretStore& secrets) {
+  if (!keep_folders()) return;
+  const std::filesystem::path file = secrets_file(dir);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "[open]\n";
+  for (const auto& [target, text] : secrets.entries) out << target << '\t' << text << '\n';
+  out.flush();
+  if (!out) std::cerr << "could not save the test secrets in " << file << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X's, so it needs a mutable string of our own.
@@ -29,6 +67,13 @@
 // before whatever opens files in it, so that it is destroyed last.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_folders()) {
+    std::cerr << "kept test folder " << path_;
+    const std::filesystem::path secrets = secrets_file(path_);
+    if (std::filesystem::exists(secrets, ec)) std::cerr << ", secrets in " << secrets;
+    std::cerr << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -65,7 +110,9 @@
                                                  std::shared_ptr<MemorySecretStore> secrets) {
   auto time = std::make_shared<ManualTime>();
   time->unix_ms = TEST_START_MS;
-  return open_store(dir, std::make_unique<SharedSecretStore>(std::move(secrets)), manual_clock(time), [] {});
+  auto opened = open_store(dir, std::make_unique<SharedSecretStore>(secrets), manual_clock(time), [] {});
+  save_secrets(dir, *secrets);
+  return opened;
 }
 
 TestState open_test_state(const std::filesystem::path& dir, std::shared_ptr<MemorySecretStore> secrets) {
@@ -81,6 +128,8 @@
   auto counter = t.notified;
   auto opened = open_store(dir, std::make_unique<SharedSecretStore>(t.secrets), manual_clock(t.time),
                            [counter] { ++*counter; });
+  // Before the check, as a failed opening is worth a look too.
+  save_secrets(dir, *t.secrets);
   if (!opened) throw std::runtime_error("open_store: " + opened.error().message + " / " + opened.error().detail);
   t.state = std::move(*opened);
   return t;
